The control tests for the species editors and the all-animals panel do not check what else a write does. After typing into a control, the test reads only that field of the species, then triggers the push itself. A control that stores its value but never announces it would pass, and so would one that also changes another field or another species. For every control tested, the test should require that the write reaches the other editor and panel controls for that field, leaves the species' other fields alone, and leaves other species untouched. The existing checks must stay.

The test already covers a lot of ground: for each control it writes through the control, compares the species field, then changes the species directly, calls the hub and reads the control back. Both halves look at one field and one control. What I want to know is whether a write through a control has its full effect and no side effect, and neither half answers that.

The first gap is the push. In the number case the test types `v`, compares `MezoErtek(faj, ff, m)` with `v`, then sets `v + 2` and calls `MezoValtozas` itself. The hub call therefore always comes from the test. If the control's change handler stored the number and forgot to tell the hub, the comparison would still pass, and the later push would hide the omission. The same holds for lists, flags, the name and the colour, where the test also calls `MezoValtozas`, `Atnevezes` or `Atszinezes` on its own.

The second gap is damage elsewhere. After the write, nothing reads the species' other fields, and no other species takes part in the check. A control wired to two fields, or a flag that spreads to the whole kind, would go unnoticed. The flag case is a realistic worry: the check lists of the display and sprays windows set the flag of every species when an entry is clicked, and only the event guard keeps a fill made by code from doing the same.

For the push I could listen to the hub's signals and count them. I prefer to look at a second view. A signal count would tie the test to how many pushes a handler sends, for example one per typed character, which is not what a user cares about. What matters is that another window showing the same species shows the new value. `UjAblak(0)` opens a second editor on the species under test, and it has the same rows as the first.

An animal is also shown in the all-animals panel, so a write in the animal editor has to arrive there too when the panel has a writable row for the field. `KovetoNezetek` collects these followers from the two row descriptions by field rather than by control name, because the panel's control names are probably not guaranteed to match the editor's. For a write made in the panel the follower is the second editor, and for a plant it is the second plant editor.

The movement radius needs care. It belongs to the same field as the budget but shows a different number, so a lookup by field alone would compare the radius with the budget. `KovetoNezetek` therefore leaves out `SpE_MozgasSugar` and the derived `MozgasPlusz` row. The radius case then checks the second editor's radius against `v` by itself, and the collected budget controls against `allat.MozgasHossz()`. That pins down that typing a radius also refreshes the budget in the other views. The panel's radius stays out, since that row is filled with the panel and shown only.

The colour row is special in another way. Its description belongs to the `Azonosito` kind, and the colour is visible in the swatch `Shp_Szin`, so the helper names the swatch instead of the row's own control. I keep the colour check to the second editor. The panel shows a swatch as well, but the helper takes only its `Spin`, `Lista`, `Jelzo` and `Nev` rows.

A loop over followers proves nothing if the list is empty, so I require `kovetok` to be non-empty before anything is typed. This also catches a panel row whose field has no control in the animal editor, apart from the excluded radius.

For side effects I compare all stored fields before and after. The field table already provides a reader for each field, so walking it covers any field added later without touching the test. I turn the values into text: numbers, flags and colours come out of the variant as `int32_t` and go through `std::to_string`, while the name, lists and prey groups go through `ErtekSzovegge`. That avoids relying on comparison operators of the list types and lets the failure message print the field name with both texts.

Two further species act as bystanders. One is a second species of the same kind, which exposes a write that lands on the wrong Id or on all species. The other is the species of the other kind with Id 0, because the hub identifies species by kind and Id together, and mixing up the kinds would hit exactly that one. Both snapshots are taken just before the typing, after all windows and species exist, so creating them cannot show up as a change.

I make the before-and-after comparison once, after the switch, rather than in each case. By then both the write and the direct set with its push have run, so a side effect of either one is reported. The field under test is excluded for its own species only; for the bystanders nothing is excluded, including that same field.

Take a number row with minimum 1. `v` is `max(1, 0) + 3`, which is 4. Suppose the handler stores 4 but does not push. Under the present lines the species reads 4, then the test sets 6 and pushes, the control shows 6, and the row passes. Under the new lines the second editor still shows what it had before the typing, its `Ertek()` is compared with 4, and the row fails at that point.

Take a flag that starts at 1. The click makes it 0, which is `1 - elotte`, and the followers must now be unchecked because `elotte == 0` is false. If the click also cleared the flag of the second species, today's test would say nothing. With the snapshot, the final check reports that field as going from `'1'` to `'0'` in a species that nobody touched.

The existing comparisons all stay as they are, and the new ones sit directly after the first species comparison, before the direct set overwrites the value. The program already promises what they require: each editor change goes into the species at once and is pushed through the hub, and the panel's fields act like the editor's. The cost is two extra species, the editors that open with them and one more editor on the species under test per row, which seems acceptable for a table-driven test. The comments at the top and above the switch also have to describe the wider check.

@@ -1,11 +1,16 @@
 // Every field of the species-field table through its controls: each field an
 // editor shows has a control in the editor of its kind, and every control of
-// both editors and of the all-animals panel writes its field into the species
-// and shows the field again after a push.
+// both editors and of the all-animals panel writes its field into the species,
+// touches no other field and no other species, brings the new value to the
+// other views of the species and shows the field again after a push.
 
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "editors/allat_panel.h"
 #include "editors/form_allat.h"
@@ -56,6 +61,75 @@
       case F::MozgasPlusz: break;  // derived, shown only
     }
   }
+}
+
+// A control outside the window under test that shows the same field of the same species.
+struct TKovetoNezet {
+  QWidget* Ablak;
+  const char* Vezerlo;
+};
+
+// The controls that must follow a write of `mezo` made in window `ablak`: the one in `masik`, a
+// second editor on the same species, and for a write in the animal editor also the one in the
+// all-animals panel. The radius belongs to the budget's field but shows another number, so it is
+// left out here and the Sugar case checks it by itself.
+std::vector<TKovetoNezet> KovetoNezetek(TAblakok& a, TAblak ablak, TFajSzerkeszto& masik, TFajMezo mezo) {
+  using F = TSorLeiras::TFajta;
+  using P = TPanelSorLeiras::TFajta;
+  std::vector<TKovetoNezet> kovetok;
+  for (const TSorLeiras& l : masik.Leiras().Sorok) {
+    if (l.Mezo != mezo || l.Fajta == F::MozgasPlusz) continue;
+    if (l.Fajta == F::Azonosito) {
+      kovetok.push_back({&masik, "Shp_Szin"});
+    } else if (std::strcmp(l.Vezerlo, "SpE_MozgasSugar") != 0) {
+      kovetok.push_back({&masik, l.Vezerlo});
+    }
+  }
+  if (ablak != TAblak::AllatSzerkeszto) return kovetok;
+  for (const TPanelSorLeiras& l : AllatPanelSorok()) {
+    const bool irhato =
+        l.Fajta == P::Spin || l.Fajta == P::Lista || l.Fajta == P::Jelzo || l.Fajta == P::Nev;
+    if (irhato && l.Mezo == mezo) kovetok.push_back({&a.Teljes.Panel(0), l.Vezerlo});
+  }
+  return kovetok;
+}
+
+// Every stored field of a species as text, in the order of its field table.
+std::vector<std::string> MezoSzovegek(const TElolenyFaj& faj, TFajFajta fajta) {
+  std::vector<std::string> szovegek;
+  for (const TFajMezoLeiras& l : FajMezoTabla(fajta)) {
+    const TMezoErtek ertek = l.Olvas(faj);
+    const int32_t* szam = std::get_if<int32_t>(&ertek);
+    szovegek.push_back(szam != nullptr ? std::to_string(*szam) : ErtekSzovegge(l.Fajta, ertek));
+  }
+  return szovegek;
+}
+
+// A species and its fields as they stood before the control under test was used.
+struct TElozoAllapot {
+  TFajFajta Fajta;
+  int32_t Id;
+  std::vector<std::string> Szovegek;
+};
+
+TElozoAllapot ElozoAllapot(TAblakok& a, TFajFajta fajta, int32_t id) {
+  return {fajta, id, MezoSzovegek(a.Kozpont().Faj(fajta, id), fajta)};
+}
+
+// The fields that differ from the earlier state, each with its old and new text; empty when there
+// is none. `irt` is the field the test wrote itself, which is not reported.
+std::string Valtozasok(TAblakok& a, const TElozoAllapot& elozo, std::optional<TFajMezo> irt = std::nullopt) {
+  const std::vector<std::string> mostani = MezoSzovegek(a.Kozpont().Faj(elozo.Fajta, elozo.Id), elozo.Fajta);
+  std::string valtozasok;
+  size_t i = 0;
+  for (const TFajMezoLeiras& l : FajMezoTabla(elozo.Fajta)) {
+    const std::string& regi = elozo.Szovegek[i];
+    const std::string& uj = mostani[i];
+    ++i;
+    if (l.Mezo == irt || uj == regi) continue;
+    valtozasok += " " + std::string(l.Nev) + " '" + regi + "' -> '" + uj + "'";
+  }
+  return valtozasok;
 }
 
 }  // namespace
@@ -124,13 +198,31 @@
     // minimum.
     const int64_t v = std::max<int64_t>(minimum, 0) + 3;
 
-    // Each case makes a round trip. It writes through the control and reads the species, then
-    // changes the species directly, pushes through the hub and reads the control back.
+    // Two bystanders that no write may touch: a second species of the kind, and the species of the
+    // other kind that has the same Id as the one under test.
+    const TFajFajta masFajta = ff == TFajFajta::Allat ? TFajFajta::Noveny : TFajFajta::Allat;
+    QVERIFY(ff == TFajFajta::Allat ? a.UjAllat(QStringLiteral("Róka")) : a.UjNoveny(QStringLiteral("Moha")));
+    QVERIFY(masFajta == TFajFajta::Allat ? a.UjAllat(QStringLiteral("Őz")) : a.UjNoveny(QStringLiteral("Nád")));
+    // A second editor on the species under test. Without a follower the loops below would check
+    // nothing, so there has to be at least one.
+    TFajSzerkeszto& masik = ff == TFajFajta::Allat ? a.Allatok.UjAblak(0) : a.Novenyek.UjAblak(0);
+    const std::vector<TKovetoNezet> kovetok = KovetoNezetek(a, static_cast<TAblak>(ablak), masik, m);
+    QVERIFY(!kovetok.empty());
+    const TElozoAllapot irtFaj = ElozoAllapot(a, ff, 0);
+    const TElozoAllapot masodikFaj = ElozoAllapot(a, ff, 1);
+    const TElozoAllapot masFajtaju = ElozoAllapot(a, masFajta, 0);
+
+    // Each case makes a round trip. It writes through the control, reads the species and the
+    // followers, which only the control's own push can have reached, then changes the species
+    // directly, pushes through the hub and reads the control back.
     switch (static_cast<TVezerlo>(fajta)) {
       case TVezerlo::Spin: {
         auto& spin = Vezerlo<TSzerkesztoSpin>(w, nev);
         teszt::Beiras(&spin, QString::number(v));
         QCOMPARE(int64_t{MezoErtek(faj, ff, m)}, v);
+        for (const TKovetoNezet& k : kovetok) {
+          QCOMPARE(Vezerlo<TSzerkesztoSpin>(*k.Ablak, k.Vezerlo).Ertek(), v);
+        }
         // The pushed value differs from v, so the check fails if the control simply keeps showing
         // what was typed.
         MezoBeallitas(faj, ff, m, static_cast<int32_t>(v + 2));
@@ -143,6 +235,12 @@
         auto& allat = static_cast<TAllatFaj&>(faj);
         teszt::Beiras(&spin, QString::number(v));
         QCOMPARE(int64_t{allat.MozgasSugar()}, v);
+        // The second editor shows the typed radius, and the followers, which are budget controls,
+        // show the budget that the species derived from it.
+        QCOMPARE(Vezerlo<TSzerkesztoSpin>(masik, nev).Ertek(), v);
+        for (const TKovetoNezet& k : kovetok) {
+          QCOMPARE(Vezerlo<TSzerkesztoSpin>(*k.Ablak, k.Vezerlo).Ertek(), int64_t{allat.MozgasHossz()});
+        }
         // Setting the row's field to 20 must give radius 2, the same as typing budget 20 in the
         // movement test. The spin must then show that derived radius rather than 20.
         MezoBeallitas(faj, ff, m, 20);
@@ -163,6 +261,9 @@
         // Elhagyas comes before the species is read.
         Elhagyas(&mezoSzoveg);
         QCOMPARE(ListaMezoSzoveg(faj, ff, m), szoveg);
+        for (const TKovetoNezet& k : kovetok) {
+          QCOMPARE(Vezerlo<QLineEdit>(*k.Ablak, k.Vezerlo).text(), QString::fromStdString(szoveg));
+        }
         ListaMezoBeallitas(faj, ff, m, "7");
         a.Kozpont().MezoValtozas(ff, 0, m);
         QCOMPARE(mezoSzoveg.text(), QStringLiteral("7"));
@@ -175,6 +276,9 @@
         // must return the box to its old state.
         jelzo.click();
         QCOMPARE(MezoErtek(faj, ff, m), 1 - elotte);
+        for (const TKovetoNezet& k : kovetok) {
+          QCOMPARE(Vezerlo<QCheckBox>(*k.Ablak, k.Vezerlo).isChecked(), elotte == 0);
+        }
         MezoBeallitas(faj, ff, m, elotte);
         a.Kozpont().MezoValtozas(ff, 0, m);
         QCOMPARE(jelzo.isChecked(), elotte != 0);
@@ -187,6 +291,9 @@
         // Atnevezes, not MezoValtozas.
         SzovegBeiras(&szoveg, QStringLiteral("Farkas"));
         QCOMPARE(faj.Nev(), std::string("Farkas"));
+        for (const TKovetoNezet& k : kovetok) {
+          QCOMPARE(Vezerlo<QLineEdit>(*k.Ablak, k.Vezerlo).text(), QStringLiteral("Farkas"));
+        }
         faj.SetNev("Szarvas");
         a.Kozpont().Atnevezes(ff, 0);
         QCOMPARE(szoveg.text(), QStringLiteral("Szarvas"));
@@ -199,12 +306,24 @@
         a.Modalis.ValasztottSzin = QColor(10, 20, 30);
         szerkeszto.SzinValasztas();
         QCOMPARE(faj.Szin(), Rgb(10, 20, 30));
+        for (const TKovetoNezet& k : kovetok) {
+          QCOMPARE(Vezerlo<QWidget>(*k.Ablak, k.Vezerlo).palette().color(QPalette::Window), QColor(10, 20, 30));
+        }
         faj.SetSzin(Rgb(1, 2, 3));
         a.Kozpont().Atszinezes(ff, 0);
         QCOMPARE(Vezerlo<QWidget>(w, nev).palette().color(QPalette::Window), QColor(1, 2, 3));
         break;
       }
     }
+
+    // Neither the write nor the push may have changed another field of the species, or any field
+    // of the bystanders.
+    const std::string tovabbi = Valtozasok(a, irtFaj, m);
+    QVERIFY2(tovabbi.empty(), ("other fields of the species changed:" + tovabbi).c_str());
+    for (const TElozoAllapot* elozo : {&masodikFaj, &masFajtaju}) {
+      const std::string idegen = Valtozasok(a, *elozo);
+      QVERIFY2(idegen.empty(), ("another species changed:" + idegen).c_str());
+    }
   }
 };
 
